The shadow of a window treats the two cells of a wide character separately. Where the shadow's right edge, or the left end of the row below the window, falls in the middle of such a character, one half gets the shadow's attribute and the other keeps its old one. The terminal draws the character once over both cells, so the shadow's edge looks ragged over East Asian text. `draw_frame` should darken such a character whole, even where that takes the shadow one column further on that row. Closing the window must still bring back every cell it changed.

The shadow is painted by `shadow_span`, which clips a run of columns to the screen and calls `set_attr` with `SHADOW_ATTRIBUTE` on each cell of it. It never looks at what the cells hold. For ordinary text that is right, because every character has one cell. A wide character has two, the second a `CONTINUATION` cell, and a run that starts or stops between them leaves the character with two different attributes.

There are two places where this can happen. The strip beside the window ends at `window.right + dialog_parts::SHADOW_COLUMNS`, and a wide character may begin in exactly that column. The row below the window starts at `window.left + dialog_parts::SHADOW_COLUMNS`, and that column may hold the second half of a character that began one column earlier. The row below also ends in the same column as the strip, so its right end can cut a character as well.

Take a window in rows 5 to 10 and columns 10 to 30 on an 80-column screen. Its strip is columns 31 and 32 of rows 6 to 10, and the row below is row 11, columns 12 to 32. If row 7 has a wide character in columns 32 and 33, the present code sets the shadow attribute in column 32 and leaves column 33 as it was. With the new code the span 31 to 32 of that row grows to 31 to 33, and both halves are dark. Rows without a cut character keep the span 31 to 32.

The left end behaves the same way in the other direction. If row 11 has a wide character in columns 11 and 12, the present loop starts at column 12 and darkens only the `CONTINUATION` cell. The screen's contract says that this cell is never drawn on its own, so a terminal probably shows the character in its old colours and the shadow seems to start late. The new span starts at column 11, so both cells agree.

I could shrink the shadow instead and leave a cut character bright. That would avoid touching a cell beyond the nominal shadow, but it would take a bite out of the shadow wherever such a character stands, and in the two-column strip it would halve the shadow on that row. Darkening the whole character keeps the shadow at its full size, and at worst it is one column wider at each end of a row.

Growing is also the choice that fits the saving side. `whole_characters` already widens the saved part by a column when an edge of the rectangle cuts a wide character. The windows save their rectangle with the shadow included, so the right edge of the saved rectangle is the right edge of the shadow. In the example the covered columns are 10 to 32, and the character in row 7 makes the saved part reach column 33. The cell that the shadow now darkens in addition is therefore already in the buffer.

At the left end nothing depends on that widening. The row below starts two columns to the right of the window's left edge, so one column back is still inside the rectangle that includes the shadow. `save_rect` needs no change in what it does, but it now carries a second obligation that is easy to miss. I want a comment at the call to `whole_characters` that says so, because someone who removed the widening would also leave dark half characters behind.

The test for a cut character is the one that `whole_characters` makes for each row, so I prefer to share it rather than write it a second time. Moving it into `whole_characters_in_row`, which takes and returns a `Span`, gives the shadow an answer for one row. `whole_characters` then takes the smallest first column and the largest last column over its rows. Its result stays the same: the left edge moves by one when any row has a `CONTINUATION` cell at `part.left`, and the right edge moves by one when any row has one just after `part.right`.

The shadow must not call `whole_characters` on its whole box. That would widen the strip in every row because of a character in one of them, and plain text in the other rows would get a third dark column. So the widening happens inside the loop over the rows, in the new `darken`. It takes a `Box`, clips it with `on_screen_part` and returns when nothing is left. That early return matters, since the test for a cut character expects columns on the screen. It also covers a window of a single row, whose strip from `window.top + 1` to `window.bottom` is empty.

One case needs thought: the strip begins at `window.right + 1`, and widening it to the left would darken the window's own last column. That would need a `CONTINUATION` cell right beside the window. The window's rows are written before the shadow, and the existing comment on `whole_characters` says that drawing inside the rectangle blanks the half outside it. So by the time the strip is painted that cell is a blank, and the order of the two steps has to stay as it is. I put the strip and the row below into `draw_shadow`, whose comment states this condition.

The edges of the screen stay safe. `whole_characters_in_row` steps left only when the first column is greater than 1, and right only when the last column is less than `screen.columns`, so a widened span is still on the screen. Drawing the same window again sets the same attribute on the same cells, because the shadow changes no characters and the spans come out equal.

A test should place a wide character across the strip's right edge, another across the start of the row below, and check that both cells of each have `SHADOW_ATTRIBUTE` after `draw_frame`. It should also check that a neighbouring row of narrow text has exactly two dark columns beside the window, that the window's last column keeps the window's attribute, and that the glyphs under the shadow are unchanged. Finally, saving the rectangle with its shadow, drawing and restoring should give back a screen whose cells all equal those before, including the extra column.

@@ -1,7 +1,8 @@
 // The window primitives: save_rect copies a rectangle of cells into a buffer the
 // caller owns, restore_rect puts them back and releases it, draw_frame paints a
 // solid window with its double-line border and the shadow that darkens the cells
-// one row below and two columns to the right of it.
+// one row below and two columns to the right of it. A wide character that an end
+// of the shadow would cut in two is darkened whole.
 //
 // All coordinates are clipped to the screen: a rectangle partly off the screen
 // saves, restores and draws only its cells on the screen, and one wholly off it
@@ -44,6 +45,11 @@
     std::int64_t top, left, bottom, right;
 };
 
+// Columns of one row, both ends included.
+struct Span {
+    std::int64_t first, last;
+};
+
 Box box_of(Rect rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
 
 Box on_screen_part(const TextScreen& screen, Box box) {
@@ -53,16 +59,29 @@
 
 bool is_empty(Box box) { return box.top > box.bottom || box.left > box.right; }
 
+// A span on the screen, widened by the other half of a wide character that
+// either of its ends cuts.
+Span whole_characters_in_row(const TextScreen& screen, std::int64_t row, Span span) {
+    int r = static_cast<int>(row);
+    Span wide = span;
+    if (span.first > 1 && glyph_at(screen, r, static_cast<int>(span.first)) == CONTINUATION) {
+        wide.first = span.first - 1;
+    }
+    if (span.last < screen.columns && glyph_at(screen, r, static_cast<int>(span.last + 1)) == CONTINUATION) {
+        wide.last = span.last + 1;
+    }
+    return wide;
+}
+
 // The part widened so that no row's edge cuts a wide character: drawing inside
-// the rectangle blanks the half outside it, and the restore must bring it back.
+// the rectangle blanks the half outside it, or the shadow darkens that half too,
+// and the restore must bring it back.
 Box whole_characters(const TextScreen& screen, Box part) {
     Box wide = part;
     for (std::int64_t row = part.top; row <= part.bottom; ++row) {
-        int r = static_cast<int>(row);
-        if (part.left > 1 && glyph_at(screen, r, static_cast<int>(part.left)) == CONTINUATION) wide.left = part.left - 1;
-        if (part.right < screen.columns && glyph_at(screen, r, static_cast<int>(part.right + 1)) == CONTINUATION) {
-            wide.right = part.right + 1;
-        }
+        Span span = whole_characters_in_row(screen, row, {part.left, part.right});
+        wide.left = std::min(wide.left, span.first);
+        wide.right = std::max(wide.right, span.last);
     }
     return wide;
 }
@@ -96,13 +115,28 @@
     }
 }
 
-void shadow_span(TextScreen& screen, std::int64_t row, std::int64_t first, std::int64_t last) {
-    if (row < 1 || row > screen.rows) return;
-    first = std::max<std::int64_t>(first, 1);
-    last = std::min<std::int64_t>(last, screen.columns);
-    for (std::int64_t column = first; column <= last; ++column) {
-        set_attr(screen, static_cast<int>(row), static_cast<int>(column), SHADOW_ATTRIBUTE);
-    }
+// Darkens the cells of the box on the screen: attributes only, the characters
+// stay. A terminal draws a wide character once over both its cells, so each row
+// takes in the other half of one that the box would cut there.
+void darken(TextScreen& screen, Box box) {
+    Box part = on_screen_part(screen, box);
+    if (is_empty(part)) return;
+    for (std::int64_t row = part.top; row <= part.bottom; ++row) {
+        Span span = whole_characters_in_row(screen, row, {part.left, part.right});
+        for (std::int64_t column = span.first; column <= span.last; ++column) {
+            set_attr(screen, static_cast<int>(row), static_cast<int>(column), SHADOW_ATTRIBUTE);
+        }
+    }
+}
+
+// The strip beside the window and the row below it. The window must be drawn
+// already: that blanks the outer half of a wide character its right edge cut, so
+// the strip never widens back into the window.
+void draw_shadow(TextScreen& screen, Box window) {
+    std::int64_t right = window.right + dialog_parts::SHADOW_COLUMNS;
+    std::int64_t below = window.bottom + dialog_parts::SHADOW_ROWS;
+    darken(screen, {window.top + 1, window.right + 1, window.bottom, right});
+    darken(screen, {below, window.left + dialog_parts::SHADOW_COLUMNS, below, right});
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
     saved.reset();
     Box part = on_screen_part(screen, box_of(rect));
     if (is_empty(part)) return;
+    // For a window with its shadow, the widened part also holds the column that
+    // draw_shadow darkens past the rectangle to keep a wide character whole.
     part = whole_characters(screen, part);
     auto columns = static_cast<std::size_t>(part.right - part.left + 1);
     auto rows = static_cast<std::size_t>(part.bottom - part.top + 1);
@@ -171,13 +207,7 @@
         }
         write_window_row(screen, row, window, *style);
     }
-    // Shadow: attributes only, the characters under it stay.
-    for (std::int64_t row = std::max<std::int64_t>(window.top + 1, 1); row <= std::min<std::int64_t>(window.bottom, screen.rows);
-         ++row) {
-        shadow_span(screen, row, window.right + 1, window.right + dialog_parts::SHADOW_COLUMNS);
-    }
-    shadow_span(screen, window.bottom + dialog_parts::SHADOW_ROWS, window.left + dialog_parts::SHADOW_COLUMNS,
-                window.right + dialog_parts::SHADOW_COLUMNS);
+    draw_shadow(screen, window);
 }
 
 }  // namespace vellumin
